The window layer tests check several promises from one side only. The mouse target test keeps the parent at the screen origin, so confusing screen and client coordinates would still pass. Nothing covers refusal at WM_NCCREATE, the arguments carried by the creation structure, SetWindowPos with flags other than the no-move, no-size pair, WM_STYLECHANGING or the extended style, invalid areas that add up, partial scroll bar changes, or an intersection that succeeds. Please cover these cases with checks the current program passes, so that a regression in one of them fails a test. Existing checks must stay.

The weakness I want to fix is in the inputs and not in the assertions. Several tests pick a value for which a right and a wrong implementation give the same answer, or they exercise just one branch of a rule that has two. I keep every present check and add the inputs that tell those answers apart.

The clearest example is the mouse target test. Its parent has the rectangle 0, 0, 200, 200, and `MouseWindowFromPoint` is called with `c.at` as it stands. The function takes a screen point, but with the parent at the origin a screen point and a client point are the same pair of numbers. A version that forgot to convert would pass each case there.

I therefore run the same table with the parent at three origins and add the origin to the point. Take the point (70, 70) with nothing disabled or hidden. Under the present lines the call receives (70, 70) and the expected window is `upper`. With the origin (300, 200) the call receives (370, 270), and the answer must still be `upper`. A function that read this as a client point would look outside the 200 by 200 parent and could not find `upper`.

The third origin is (-50, -30), because a positive offset can only push a mistaken point out to the right and bottom. There the same case becomes the screen point (20, 40). Read as a client point, it lies inside `lower`, which starts at (10, 10), but left of `upper`, which starts at x 40. The wrong answer would then be a plausible sibling. I keep the origin (0, 0) in the list, so the existing situation is still tested.

The same table has no point on an edge. Right and bottom edges are exclusive in this program, so I add pairs of points one pixel apart. `lower` ends at x 110, so (109, 20) belongs to it and (110, 20) belongs to the parent. `upper` ends at y 140, so (130, 139) is inside it and (130, 140) is not. The height 20 matters in the first pair, because `upper` begins at y 40 and would otherwise cover both points.

For the other areas I rely on what the layer's header promises. A 0 from `WM_NCCREATE` destroys the window and returns none, a style change sends `WM_STYLECHANGING` and `WM_STYLECHANGED` for either style word, `BeginPaint` validates the window, `SetScrollPos` returns the previous position, and a scroll position stays within `nMin .. nMax - max(nPage - 1, 0)`. I expect only what follows from these statements or from the ordinary meaning of the names.

The creation test refuses a window through -1 from `WM_CREATE`, but not through the earlier message. For the earlier refusal I check that the caller gets no window, that `WM_NCCREATE` came first, and that the handle seen during that message is dead afterwards. The handle has to come from the handler's log, since the caller receives none. I do not fix the complete list of messages on this path, because the promise covers the outcome and not each step towards it.

The registered class test compares the class name and the title after creation, which says nothing about the structure a window procedure sees while it is being created. A swap of `cx` and `cy` in that structure would go unnoticed there. I use a small procedure that copies the structure to the address given as the creation parameter, and I pass the distinct values 11, 12, 13 and 14 for position and size, so that each swap shows. The copy must be made during the message, because the structure is probably gone once creation ends. The same test then unregisters its class and checks that the name no longer creates a window, which also keeps the class from lingering for later tests.

The `SetWindowPos` call next to the foreign sibling check passes `SWP_NOMOVE | SWP_NOSIZE` with four zeros. With that pair, one flag cannot be told from the other. I add a table in which a window at 10, 20, 40, 60 is always asked to go to (1, 2) with size 3 by 4. `SWP_NOMOVE` alone must give 10, 20, 13, 24, `SWP_NOSIZE` alone must give 1, 2, 31, 42, and no flags must give 1, 2, 4, 6. The window starts below a sibling and is sent to `HWND_TOP`, so `SWP_NOZORDER` shows in the order of the children as well.

The style test sees one announcement and compares its old and new values. I add a test that records both announcements for both style words. It compares the message order, the index in `wParam` and the two values. I use `WS_TABSTOP` and `WS_EX_CLIENTEDGE` because neither changes whether the window is enabled or visible. The old value is read from the window before each change instead of being assumed.

In painting, the reply to `WM_PAINT` checks that `rcPaint` is 0, 0, 20, 10, but it does not ask whether `BeginPaint` has already cleared the area. One more check inside the reply settles that. A separate test invalidates 2, 3, 10, 10 and then 20, 20, 30, 40, and expects the bounding rectangle 2, 3, 30, 40. It uses a null rectangle for the whole client area in both `ValidateRect` and `InvalidateRect`. That is the usual Win32 convention, which this layer probably follows, and it is the one expectation I would confirm first when running the tests.

The scroll bar loop hands over the position of the case before each `SetScrollInfo` call, so it does not show what happens when the limits move under a position that was fine before. Starting from 0 to 99 with page 10 and position 90, a page of 30 alone must pull the position to 70, because 99 - 30 + 1 is 70. A range of 0 to 49 alone must then pull it to 20. Finally a position of 5 alone must leave the range and the page as they are. I also check inside the loop that the horizontal position stays 0, and a further test gives the two bars different positions and hides just one of them.

The rectangle test has an intersection that fails, with two rectangles that touch at x 10. An `IntersectRect` that always failed and cleared its output would pass it. I add a partial overlap, where 0, 0, 10, 10 and 5, 6, 20, 30 give 5, 6, 10, 10, and a rectangle that lies wholly inside the other and must come back unchanged.

I considered a common fixture that owns the windows, but it would touch nearly each test without making any check stronger. The tables already in use suit this work better, since a new input is one row. New windows follow the existing pattern, in which the handler is declared before the window and the topmost window is destroyed at the end. I leave out behaviour that is merely likely, such as the messages a refused window receives in between or the way an update area is clipped to the client rectangle.

@@ -74,6 +74,18 @@
     EXPECT_EQ(handler.Of(WM_SIZE)[0].lParam, MAKELPARAM(30, 40));
     DestroyWindow(hwnd);
 
+    RecordingWindow early;
+    // A 0 from WM_NCCREATE refuses the window one message earlier, with the same null handle for
+    // the caller.
+    early.replies[WM_NCCREATE] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; };
+    EXPECT_FALSE(CreateHandlerWindow(&early, kNoWindow, 5));
+    ASSERT_FALSE(early.log.empty());
+    EXPECT_EQ(early.log.front().msg, WM_NCCREATE);
+    // The caller never learns the handle, so it is taken from the log: it was real during the
+    // message and has to be dead by now.
+    EXPECT_TRUE(early.log.front().hwnd);
+    EXPECT_FALSE(IsWindow(early.log.front().hwnd));
+
     RecordingWindow refusing;
     // Returning -1 from WM_CREATE refuses the window, and the caller gets a null handle.
     refusing.replies[WM_CREATE] = [](HWND, WPARAM, LPARAM) -> LRESULT { return -1; };
@@ -112,6 +124,41 @@
     EXPECT_EQ(GetWindowLongPtr(hwnd, 8), 0) << "beyond the class's words";
     EXPECT_FALSE(CreateWindowEx(0, L"NoSuchClass", L"", 0, 0, 0, 0, 0, kNoWindow, 0));
     DestroyWindow(hwnd);
+}
+
+// Copies the creation structure to the one that the creation parameter points to, so a test can
+// look at it after the message is over.
+LRESULT CreateCopyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CREATE) {
+        const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+        *static_cast<CREATESTRUCT*>(cs->lpCreateParams) = *cs;
+    }
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+TEST(Creation, CreateStructCarriesTheArgumentsOfTheCall) {
+    RecordingWindow handler;
+    HWND parent = CreateHandlerWindow(&handler, kNoWindow, 0);
+    EXPECT_TRUE(RegisterClass(WNDCLASS{L"CopyTest", CreateCopyProc, 0, 0}));
+    CREATESTRUCT seen;
+    // Position and size are four different numbers, so that two swapped fields cannot go unnoticed.
+    EXPECT_TRUE(CreateWindowEx(WS_EX_CLIENTEDGE, L"CopyTest", L"title", WS_CHILD, 11, 12, 13, 14, parent, 21, &seen));
+    EXPECT_EQ(seen.hwndParent, parent);
+    EXPECT_EQ(seen.id, 21u);
+    EXPECT_EQ(seen.x, 11);
+    EXPECT_EQ(seen.y, 12);
+    EXPECT_EQ(seen.cx, 13);
+    EXPECT_EQ(seen.cy, 14);
+    EXPECT_EQ(seen.style, WS_CHILD);
+    EXPECT_EQ(seen.exStyle, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(seen.className, L"CopyTest");
+    EXPECT_EQ(seen.windowName, L"title");
+    DestroyWindow(parent);
+    // Once its last window is gone the class can go too, and its name then creates nothing.
+    EXPECT_TRUE(IsClassRegistered(L"CopyTest"));
+    EXPECT_TRUE(UnregisterClass(L"CopyTest"));
+    EXPECT_FALSE(IsClassRegistered(L"CopyTest"));
+    EXPECT_FALSE(CreateWindowEx(0, L"CopyTest", L"", 0, 0, 0, 0, 0, kNoWindow, 0, &seen));
 }
 
 TEST(Destruction, ChildrenGoFirstAndTheirHandlesDie) {
@@ -280,6 +327,40 @@
     DestroyWindow(stranger);
 }
 
+// Each case asks for the top, the position (1, 2) and the size 3 by 4; the flags decide which of
+// the three wishes count.
+struct PosFlagsCase {
+    const char* name;
+    UINT flags;
+    bool raised;
+    RECT expected;
+};
+
+TEST(ZOrder, SetWindowPosFlagsKeepJustWhatTheyName) {
+    const std::vector<PosFlagsCase> cases = {
+        {"nothing kept", 0, true, RECT{1, 2, 4, 6}},
+        {"position kept", SWP_NOMOVE, true, RECT{10, 20, 13, 24}},
+        {"size kept", SWP_NOSIZE, true, RECT{1, 2, 31, 42}},
+        {"order kept", SWP_NOZORDER, false, RECT{1, 2, 4, 6}},
+        {"all kept", SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, false, RECT{10, 20, 40, 60}},
+    };
+    for (const PosFlagsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWindow handler;
+        // The parent lies at the screen origin, so the screen rectangle of a child is also its
+        // rectangle in the parent.
+        HWND parent = CreateHandlerWindow(&handler, kNoWindow, 0, 0, RECT{0, 0, 200, 200});
+        HWND lower = Child(handler, parent, 1, RECT{10, 20, 40, 60});
+        HWND upper = Child(handler, parent, 2);
+        EXPECT_TRUE(SetWindowPos(lower, HWND_TOP, 1, 2, 3, 4, c.flags));
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), c.raised ? lower : upper);
+        RECT rect;
+        GetWindowRect(lower, &rect);
+        EXPECT_EQ(rect, c.expected);
+        DestroyWindow(parent);
+    }
+}
+
 // The expected rectangle is in the parent's client coordinates; the test moves it to the screen
 // itself.
 struct MoveCase {
@@ -368,7 +449,7 @@
         bool upperDisabled;
         bool upperHidden;
         bool innerDisabled;
-        POINT at;
+        POINT at;       // in the parent's client coordinates
         int expected;   // 0 parent, 1 lower, 2 upper, 3 inner
     } cases[] = {
         {"the upper sibling", false, false, false, {70, 70}, 2},
@@ -376,22 +457,33 @@
         {"through a hidden sibling", false, true, false, {70, 70}, 3},
         {"through a disabled grandchild", true, false, true, {70, 70}, 1},
         {"outside every child", true, false, false, {190, 190}, 0},
-    };
-    for (const auto& c : cases) {
-        HWND parent = CreateHandlerWindow(&handler, kNoWindow, 0, WS_VISIBLE, RECT{0, 0, 200, 200});
-        HWND lower = Child(handler, parent, 1, RECT{10, 10, 110, 110});
-        // Placed relative to lower, so in the parent it covers 60 to 100 in both directions. The
-        // point (70, 70) therefore lies in lower, inner and upper at once.
-        HWND inner = Child(handler, lower, 2, RECT{50, 50, 90, 90});
-        HWND upper = Child(handler, parent, 3, RECT{40, 40, 140, 140});
-        EnableWindow(upper, !c.upperDisabled);
-        if (c.upperHidden) ShowWindow(upper, SW_HIDE);
-        EnableWindow(inner, !c.innerDisabled);
-        // Listed in the order of the case's expected index. Taking upper out of play uncovers
-        // inner, and disabling inner as well leaves lower.
-        const HWND windows[] = {parent, lower, upper, inner};
-        EXPECT_EQ(MouseWindowFromPoint(parent, c.at), windows[c.expected]) << c.what;
-        DestroyWindow(parent);
+        {"just inside the lower sibling's right edge", false, false, false, {109, 20}, 1},
+        {"on the lower sibling's right edge", false, false, false, {110, 20}, 0},
+        {"just inside the upper sibling's bottom edge", false, false, false, {130, 139}, 2},
+        {"on the upper sibling's bottom edge", false, false, false, {130, 140}, 0},
+    };
+    // The function takes a screen point. Only a parent away from the screen origin can tell that
+    // from a client point, so every case runs at three places.
+    for (const POINT origin : {POINT{0, 0}, POINT{300, 200}, POINT{-50, -30}}) {
+        for (const auto& c : cases) {
+            HWND parent = CreateHandlerWindow(&handler, kNoWindow, 0, WS_VISIBLE,
+                                              RECT{origin.x, origin.y, origin.x + 200, origin.y + 200});
+            HWND lower = Child(handler, parent, 1, RECT{10, 10, 110, 110});
+            // Placed relative to lower, so in the parent it covers 60 to 100 in both directions.
+            // The point (70, 70) therefore lies in lower, inner and upper at once.
+            HWND inner = Child(handler, lower, 2, RECT{50, 50, 90, 90});
+            HWND upper = Child(handler, parent, 3, RECT{40, 40, 140, 140});
+            EnableWindow(upper, !c.upperDisabled);
+            if (c.upperHidden) ShowWindow(upper, SW_HIDE);
+            EnableWindow(inner, !c.innerDisabled);
+            // Listed in the order of the case's expected index. Taking upper out of play uncovers
+            // inner, and disabling inner as well leaves lower.
+            const HWND windows[] = {parent, lower, upper, inner};
+            const POINT screen{origin.x + c.at.x, origin.y + c.at.y};
+            EXPECT_EQ(MouseWindowFromPoint(parent, screen), windows[c.expected])
+                << c.what << ", parent at " << origin.x << ", " << origin.y;
+            DestroyWindow(parent);
+        }
     }
 }
 
@@ -462,6 +554,44 @@
     DestroyWindow(hwnd);
 }
 
+TEST(Words, BothStyleWordsAreAnnouncedBeforeAndAfterTheChange) {
+    struct Announced {
+        UINT msg;
+        WPARAM index;
+        STYLESTRUCT styles;
+    };
+    RecordingWindow handler;
+    std::vector<Announced> seen;
+    for (const UINT msg : {WM_STYLECHANGING, WM_STYLECHANGED}) {
+        handler.replies[msg] = [&seen, msg](HWND, WPARAM w, LPARAM l) -> LRESULT {
+            seen.push_back({msg, w, *reinterpret_cast<STYLESTRUCT*>(l)});
+            return 0;
+        };
+    }
+    HWND hwnd = CreateHandlerWindow(&handler, kNoWindow, 0, WS_CHILD);
+    // Neither bit shows, hides, enables or disables the window.
+    const struct {
+        int index;
+        DWORD added;
+    } changes[] = {{GWL_STYLE, WS_TABSTOP}, {GWL_EXSTYLE, WS_EX_CLIENTEDGE}};
+    for (const auto& change : changes) {
+        const DWORD before = static_cast<DWORD>(GetWindowLongPtr(hwnd, change.index));
+        const DWORD after = before | change.added;
+        seen.clear();
+        SetWindowLongPtr(hwnd, change.index, after);
+        ASSERT_EQ(seen.size(), 2u) << "index " << change.index;
+        EXPECT_EQ(seen[0].msg, WM_STYLECHANGING);
+        EXPECT_EQ(seen[1].msg, WM_STYLECHANGED);
+        for (const Announced& a : seen) {
+            EXPECT_EQ(a.index, static_cast<WPARAM>(change.index));
+            EXPECT_EQ(a.styles.styleOld, before);
+            EXPECT_EQ(a.styles.styleNew, after);
+        }
+        EXPECT_EQ(GetWindowLongPtr(hwnd, change.index), static_cast<LONG_PTR>(after));
+    }
+    DestroyWindow(hwnd);
+}
+
 TEST(Painting, HeadlessInvalidationPaintsOnUpdate) {
     RecordingWindow handler;
     int paints = 0;
@@ -471,6 +601,8 @@
         // paint.
         EXPECT_FALSE(BeginPaint(h, &ps)) << "no wx paint: nothing to draw on";
         EXPECT_EQ(ps.rcPaint, (RECT{0, 0, 20, 10}));
+        RECT waiting;
+        EXPECT_FALSE(GetUpdateRect(h, &waiting, FALSE)) << "BeginPaint validates the window";
         EndPaint(h, &ps);
         ++paints;
         return 0;
@@ -490,6 +622,28 @@
     DestroyWindow(hwnd);
 }
 
+TEST(Painting, InvalidAreasAddUpUntilTheyAreValidated) {
+    RecordingWindow handler;
+    HWND hwnd = CreateHandlerWindow(&handler, kNoWindow, 0, 0, RECT{0, 0, 50, 50});
+    const RECT first{2, 3, 10, 10};
+    const RECT second{20, 20, 30, 40};
+    InvalidateRect(hwnd, &first, FALSE);
+    InvalidateRect(hwnd, &second, FALSE);
+    RECT update;
+    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    // The window keeps one rectangle, so two separate areas become the one that encloses both.
+    EXPECT_EQ(update, (RECT{2, 3, 30, 40}));
+    // A null rectangle stands for the whole client area, here and in InvalidateRect below.
+    ValidateRect(hwnd, nullptr);
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(handler.Of(WM_PAINT).empty()) << "a validated window has nothing to paint";
+    InvalidateRect(hwnd, nullptr, FALSE);
+    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(update, (RECT{0, 0, 50, 50}));
+    DestroyWindow(hwnd);
+}
+
 struct ScrollCase {
     const char* name;
     int min, max;
@@ -523,6 +677,7 @@
         // The call returns the position after clamping, not the one asked for.
         EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &info), c.expectedPos);
         EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), c.expectedPos);
+        EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 0) << "the other bar is left alone";
         // Whether the bar is shown can be read from the window's style bit.
         EXPECT_EQ(bool(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VSCROLL), c.shown);
     }
@@ -535,6 +690,65 @@
     // SB_CTL means a scroll bar control, not one of the window's own bars, so there is nothing to
     // report.
     EXPECT_FALSE(GetScrollInfo(hwnd, SB_CTL, &read));
+    DestroyWindow(hwnd);
+}
+
+TEST(ScrollBars, APartialChangeKeepsTheRestAndPullsThePositionBack) {
+    RecordingWindow handler;
+    HWND hwnd = CreateHandlerWindow(&handler, kNoWindow, 0);
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = 99;
+    info.nPage = 10;
+    info.nPos = 90;
+    EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &info), 90);
+    // SetScrollPos returns the former position, unlike SetScrollInfo, and has the same limit.
+    EXPECT_EQ(SetScrollPos(hwnd, SB_VERT, 85), 90);
+    EXPECT_EQ(SetScrollPos(hwnd, SB_VERT, 500), 85);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 90);
+    // Each structure below fills in just the part that its mask names. The larger page lowers the
+    // limit to 99 - 30 + 1 = 70, and the shorter range then lowers it to 49 - 30 + 1 = 20.
+    SCROLLINFO page;
+    page.fMask = SIF_PAGE;
+    page.nPage = 30;
+    EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &page), 70);
+    SCROLLINFO range;
+    range.fMask = SIF_RANGE;
+    range.nMax = 49;
+    EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &range), 20);
+    SCROLLINFO pos;
+    pos.fMask = SIF_POS;
+    pos.nPos = 5;
+    EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &pos), 5);
+    SCROLLINFO read;
+    read.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(hwnd, SB_VERT, &read));
+    EXPECT_EQ(read.nMin, 0);
+    EXPECT_EQ(read.nMax, 49);
+    EXPECT_EQ(read.nPage, 30u);
+    EXPECT_EQ(read.nPos, 5);
+    DestroyWindow(hwnd);
+}
+
+TEST(ScrollBars, TheTwoBarsAreIndependent) {
+    RecordingWindow handler;
+    HWND hwnd = CreateHandlerWindow(&handler, kNoWindow, 0);
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = 99;
+    info.nPage = 10;
+    info.nPos = 20;
+    EXPECT_EQ(SetScrollInfo(hwnd, SB_HORZ, &info), 20);
+    info.nPos = 40;
+    EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &info), 40);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 20);
+    EXPECT_TRUE(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_HSCROLL);
+    // With 0 to 9 and a page of 10 everything fits across, so just the horizontal bar goes away.
+    info.nMax = 9;
+    EXPECT_EQ(SetScrollInfo(hwnd, SB_HORZ, &info), 0);
+    EXPECT_FALSE(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_TRUE(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 40);
     DestroyWindow(hwnd);
 }
 
@@ -548,6 +762,12 @@
     // empty result.
     EXPECT_FALSE(IntersectRect(&out, r, RECT{10, 0, 20, 10}));
     EXPECT_TRUE(IsRectEmpty(out));
+    // A real overlap succeeds and keeps the shared part, and a rectangle inside the other comes
+    // back whole.
+    EXPECT_TRUE(IntersectRect(&out, r, RECT{5, 6, 20, 30}));
+    EXPECT_EQ(out, (RECT{5, 6, 10, 10}));
+    EXPECT_TRUE(IntersectRect(&out, r, RECT{2, 3, 4, 5}));
+    EXPECT_EQ(out, (RECT{2, 3, 4, 5}));
     EXPECT_TRUE(UnionRect(&out, r, RECT{5, 5, 20, 30}));
     EXPECT_EQ(out, (RECT{0, 0, 20, 30}));
     // An empty rectangle adds nothing, so the union is just the other one.
